The benchmark of the first read after a start of the server covers only a server that was stopped for a minute. A server can be down for a day, and then the read has a day of scans to catch up on, as does the collection of the records the minute table made meanwhile. Neither cost is measured today. Measure both for a program started a year ago and a stop of a day, each with a summary line against a program that started only a day ago. Keep the one-minute figure and its goal; the benchmark names may gain the stop's length.

BM_FirstReadAfterStart has one argument, which chooses when the program started: 366 days before now, or a minute before now. The length of the stop is not an argument at all. It sits inside storedAtStop, which puts the kept run at (ran - Minute) / Second scans. Every figure from this benchmark therefore describes a server that was away for sixty seconds, and at a scan a second the read then steps over 60 scans.

That is the mildest restart there is. After a stop of a day, the same read has to step over 86400 scans from the kept state before it can answer. The promise worth guarding is that a start costs what the stop lasted, however long the program has run. A single stop length can show that the year does not count, but it cannot show how the cost behaves once the stop itself is long.

The first read is also only half of what follows a start. The minute table went on making records while the server was stopped, and a collection then asks for them. In a program that samples Count and Tot into the table, each of those records needs the carried state at its own time. Reading them in order should therefore step forward from the kept run once, and nothing measures this at present.

I make the length of the stop a parameter of storedAtStop, named down because the function already has a local called stopped. The condition becomes ran > down and the kept count becomes (ran - down) / Second. For a year and a minute this gives (31622400 - 60), which is 31622340 scans, exactly as now. For a year and a day it gives 31536000, which leaves 86400 scans for the read.

The strict comparison matters for the baselines. When the program started at the moment the server stopped, ran equals down and the count stays as the fresh station reports it, so nothing is moved to a made-up position. The present one-minute baseline already takes that path, and the one-day baseline takes it in the same way.

For the benchmark itself I add a second argument, the stop in seconds, instead of giving the first argument more values. A code such as 2 or 3 would need a comment to decode, while BM_FirstReadAfterStart/1/86400 says what it measures. The price is that the two existing runs are now called /1/60 and /0/60, so the lookups in summarize have to follow. A filter on the function's name still finds them, and the text and the goal of the existing summary line stay as they are.

The baseline for the long stop is a program started a day ago, not one started a minute ago. Against the latter the ratio would mostly restate that a day has more scans than a minute. Against a program that is a day old, both sides step over 86400 scans, so a ratio far above 1 means that the start pays for something besides the stop. I set the goal at a ratio of at most 2, the same margin the all-data figure uses. I choose no limit in milliseconds, since I have no measured figure to base one on.

The collection needs care at its first record. The record stamped exactly when the server stopped covers the minute before the stop, so its sampled counter belongs to a time the kept state does not lead up to. Asking for it would probably send the run back to the program's start, a year of scans, and the benchmark would measure that instead. The new readRecordsSince therefore asks firstRecordFrom for time + 1, one nanosecond past the stop.

With now at 12:00 on 2 June and a stop of a day, the first record read is the one stamped 12:01 on 1 June and the last is the one stamped 12:00 on 2 June, which makes 1440. Without the added nanosecond it would start at 12:00 on 1 June and read 1441. I also take the larger of that number and the oldest record the table still holds, because record may only be asked for records the table has. The returned count goes into a records counter, so a window that is off by one shows in the output.

The natural baseline for the collection is BM_AllData/0, which reads a day of the same minute table from a logger just made, with the same program. Both sides read a day of minute records and step over the same day of scans. The collection also reads the stored text and restores from it, which the one-minute read already times as part of a start and which should be small beside a day of scans. Reusing that run avoids another long benchmark that would only repeat it.

Two benchmarks now need the restart sequence of reading the stored text and restoring the logger from it, so I move it into startAgain. It takes the station by reference instead of returning one, because returning a named station would require TSimLogger to be movable or copyable, and nothing here needs that. The station is still made inside the timed loop, so the first read keeps timing everything it times today. Only the order of making the station and parsing the text changes, and neither depends on the other.

I considered leaving out the collection and measuring only the longer first read. That read asks for one moment, though, and the collection asks for 1440 of them in order from a run that began at a kept state. It is the collection that would suffer if the run failed to go on from where it was last asked. The two figures together separate a slow restore from a slow walk through the records.

What has to be checked is mostly in the output. The scans counter should read 60 for the two short runs and 86400 for the two long ones, and the collection's records counter should equal that of BM_AllData/0. The summary should print four lines, none with a dash for its value, since a dash would mean that a looked-up name does not match a registered one. Whether the ratios stay within 2 still has to be found by running it. I expect so, because the compared runs step over the same number of scans.

@@ -6,6 +6,10 @@
 // start of the server, the program started a year ago and the server stopped a minute before
 // (the logger made as the server makes it from what the server stored, read at once), which
 // steps on from the run the server kept, against a program started a minute before the read.
+// Then the same start after the server was stopped for a day: the first read, against a program
+// started a day before the read, and the collection of the records the minute table made
+// meanwhile, against "All data" of a day. A start is to cost what the stop lasted, however long
+// the program has run.
 #include "bench/SimStation.h"
 #include "bench/Summary.h"
 #include "stand-ins/commserver/store/StoredLoggers.h"
@@ -15,6 +19,7 @@
 #include <QBuffer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,6 +29,7 @@
 constexpr qint64 Second = commserver::TSimClock::Second;
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Day = 86400 * Second;
+constexpr qint64 Year = 366 * Day;
 
 QByteArray program(bool longTables)
 {
@@ -62,19 +68,44 @@
     state.counters["records"] = double(records) / double(state.iterations());
 }
 
-// The store's text of the station whose program started ran before now, as a server stopped a
-// minute before now left it: the run kept where it had got then.
-QByteArray storedAtStop(const std::optional<TSimProgramData> &data, qint64 ran)
+// The store's text of the station whose program started ran before now, as a server stopped down
+// before now left it: the run kept where it had got then.
+QByteArray storedAtStop(const std::optional<TSimProgramData> &data, qint64 ran, qint64 down)
 {
     const TSimLogger stopped = benchStation(data, ran);
     TStoredLoggers loggers;
     TSimLoggerState &state = loggers[1].state;
     state = stopped.state();
-    if (state.run && ran > Minute)
-        state.run->state.scans = (ran - Minute) / Second;
+    if (state.run && ran > down)
+        state.run->state.scans = (ran - down) / Second;
     return StoredLoggers::write(loggers);
 }
 
+// The station just made goes on from what the server stored, as on a start of the server.
+void startAgain(TSimLogger &station, QByteArray &stored)
+{
+    QBuffer file(&stored);
+    file.open(QIODevice::ReadOnly);
+    TStateStore::TDamage damage;
+    const TStoredLoggers loggers = StoredLoggers::read(file, damage);
+    station.restore(loggers.value(1).state);
+}
+
+// Reads the records the table made after the time, oldest first; returns how many there were. One
+// stamped at the time itself was made by then, of scans before it.
+qint64 readRecordsSince(const TSimLogger &station, const QString &tableName, qint64 time)
+{
+    const TSimTable &table = *station.table(tableName);
+    const quint32 newest = station.newestRecord(table, benchNow()).value_or(0);
+    const quint32 first = std::max(TSimLogger::oldestRecord(table, newest),
+        TSimLogger::firstRecordFrom(table, time + 1));
+    for (quint32 number = first; number <= newest; ++number)
+        benchmark::DoNotOptimize(station.record(table, number));
+    return newest + 1 - first;
+}
+
+// The program started a year ago where the first argument is not 0, else when the server stopped;
+// the second is how long the server was stopped, in seconds.
 void BM_FirstReadAfterStart(benchmark::State &state)
 {
     const std::optional<TSimProgramData> data = SimProgramTables::read(program(false));
@@ -82,23 +113,46 @@
         state.SkipWithError("the program declares no tables");
         return;
     }
-    const qint64 ran = state.range(0) ? 366 * Day : Minute;
-    QByteArray stored = storedAtStop(data, ran);
+    const qint64 down = state.range(1) * Second;
+    const qint64 ran = state.range(0) ? Year : down;
+    QByteArray stored = storedAtStop(data, ran, down);
     for (auto _ : state) {
-        QBuffer file(&stored);
-        file.open(QIODevice::ReadOnly);
-        TStateStore::TDamage damage;
-        const TStoredLoggers loggers = StoredLoggers::read(file, damage);
         TSimLogger station = benchStation(data, ran);
-        station.restore(loggers.value(1).state);
+        startAgain(station, stored);
         benchmark::DoNotOptimize(readPublic(station, {"Count", "Tot", "Hot"}, benchNow()));
     }
+    state.counters["scans"] = double(down / Second);
+}
+
+void BM_CollectAfterStart(benchmark::State &state)
+{
+    const std::optional<TSimProgramData> data = SimProgramTables::read(program(false));
+    if (!data) {
+        state.SkipWithError("the program declares no tables");
+        return;
+    }
+    QByteArray stored = storedAtStop(data, Year, Day);
+    qint64 records = 0;
+    for (auto _ : state) {
+        TSimLogger station = benchStation(data, Year);
+        startAgain(station, stored);
+        records += readRecordsSince(station, QStringLiteral("Table1"), benchNow() - Day);
+    }
+    state.counters["records"] = double(records) / double(state.iterations());
 }
 
 // Without and with an hourly and a daily table.
 BENCHMARK(BM_AllData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Started a minute ago, and a year ago with the run kept a minute ago.
-BENCHMARK(BM_FirstReadAfterStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Started a minute ago, and a year ago with the run kept a minute ago; then the same with a day.
+BENCHMARK(BM_FirstReadAfterStart)
+    ->Args({0, Minute / Second})
+    ->Args({1, Minute / Second})
+    ->Args({0, Day / Second})
+    ->Args({1, Day / Second})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Started a year ago with the run kept a day ago.
+BENCHMARK(BM_CollectAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void summarize(const TBenchFigures &figures)
 {
@@ -108,8 +162,17 @@
         "ratio <= 2");
     printSummary("First read after a start, the program started a year ago and the server "
                  "stopped a minute before, vs a program started a minute before",
-        figures.get("BM_FirstReadAfterStart/1", "real_time"),
-        figures.get("BM_FirstReadAfterStart/0", "real_time"), "ms", "value < 200 ms");
+        figures.get("BM_FirstReadAfterStart/1/60", "real_time"),
+        figures.get("BM_FirstReadAfterStart/0/60", "real_time"), "ms", "value < 200 ms");
+    printSummary("First read after a start, the program started a year ago and the server "
+                 "stopped a day before, vs a program started a day before",
+        figures.get("BM_FirstReadAfterStart/1/86400", "real_time"),
+        figures.get("BM_FirstReadAfterStart/0/86400", "real_time"), "ms", "ratio <= 2");
+    printSummary("Minute table's records of a day the server was stopped, collected after a "
+                 "start, the program started a year ago, vs all data of a program started a day "
+                 "before",
+        figures.get("BM_CollectAfterStart", "real_time"),
+        figures.get("BM_AllData/0", "real_time"), "ms", "ratio <= 2");
 }
 
 } // namespace
